While the host side waits for the editor side's delivery, it sleeps a fixed 1 ms between looks at the frame count. With small buffers that is most of the wait: 64 frames at 48000 Hz last about 1.33 ms, so a delivery made just after the first look is noticed only when little time is left. Please make the wait look sooner at first, and more often for short buffers, so a prompt delivery is picked up promptly. Long waits should settle at the present 1 ms pace, and the time limit and the last look before giving up should stay.

The wait in `waitForDelivery` computes a deadline from `boundNs`, loads `framesReady`, and returns the count as soon as it is non-zero. Otherwise it works out the time remaining and sleeps for the smaller of that and `kPollNs`, which is 1000000 ns. The step is therefore 1 ms whatever the length of the wait, and only the last sleep is ever shorter.

Callers pass the result of `waitBoundNs` as the bound, which is the buffer's own duration with a ceiling of 500 ms. For 64 frames at 48000 Hz that is 1333333 ns. Leaving aside sleep overshoot, the count is looked at when the wait starts, after 1 ms, and at 1.333 ms. A delivery made 100 us into the wait goes unnoticed for another 900 us, and the caller then has about 333 us of the buffer left for the copy and everything after it. The editor side was prompt, and the fixed step gave the time away.

Simply lowering the constant would help small buffers but penalise long waits. At 50 us per step, a wait of 500 ms would wake up about ten thousand times instead of about five hundred, with no benefit to a request that has half a second to spare. The step needs to depend on the situation, and two things are known at this point: how long the wait has already gone on, and how long it may last in total.

The first suggests starting short and doubling, since a delivery that is nearly ready is worth catching at once while a slow one can be checked less often. Doubling alone is not enough for the smallest buffers, though. From 50 us the looks of a 64-frame wait would fall at 50, 150, 350 and 750 us, and then at the deadline, so a delivery at 760 us would again be noticed only at the very end. That is why I also cap the step at a sixteenth of the bound, and keep that cap between 50 us and the present 1 ms.

With both rules, the 64-frame wait gets a cap of 83333 ns. Its first sleep is 50 us and the following ones are 83 us, so the delivery at 100 us is seen at about 133 us and the one at 760 us at about 800 us. For 512 frames at 48000 Hz the bound is 10666666 ns and the cap 666666 ns. The sleeps run 50, 100, 200 and 400 us and then stay at the cap, so a delivery at 100 us is seen at about 150 us instead of 1 ms. Any wait of 16 ms or more reaches the 1 ms step after five shorter ones, which total 1.55 ms.

The price is more wake-ups on short waits. If nothing arrives, the 64-frame wait sleeps about 17 times where it now sleeps twice, and the 512-frame wait about 19 times against 11 now. A 500 ms wait goes from about 500 sleeps to about 504. I think that is a fair trade, because each pass is probably no more than a few atomic accesses and clock reads. I keep 50 us as the floor because shorter sleeps are likely to be dominated by the scheduler's own timer slack and wake-up cost.

The pace has a little state, the current step and its cap, so I keep it in a small class, `PollSteps`, inside the unnamed namespace. The loop then only asks for the next sleep and passes the time remaining. Nothing outside has to know about it: the signature of `waitForDelivery` stays, and its promise of steps of at most 1 ms still holds because the cap can never exceed `kLongestPollNs`.

The boundary cases need care. A bound of 0 or less still returns at the check of `remaining` before any sleep is requested, and the clamp gives a valid cap even then. Bounds under 0.8 ms would put a sixteenth below 50 us, so they use 50 us throughout. The step is still limited to the time remaining, so the last sleep ends at the deadline and the loop goes round once more to read `framesReady` before giving up. If a signal cuts a sleep short, the step doubles anyway, which only means reaching the same cap slightly earlier.

Two comments have to follow the behaviour. The opening description speaks of the polling itself, and it should say that the frequency of looking is decided here too. The comment on `waitBoundNs` explains only why the wait is limited, while its result now also sets the pace, which someone adjusting that limit should know.

A test should replace or control the clock and sleep functions and record the requested sleeps. For a bound of 1333333 ns, it should expect 50000 first and 83333 next. For 500 ms, it should expect doubling from 50000 to 800000 and then 1000000. It should also check that no sleep exceeds the time left, that a count stored during the final sleep is still returned, and that a bound of 0 with no delivery returns 0 without sleeping.

@@ -1,5 +1,5 @@
 /*
- * Holds the host side's half of the exchange: how long to wait, the polling itself, and the copy
+ * Holds the host side's half of the exchange: how long to wait, how often to look, and the copy
  * that ends it. A caller passes the non-zero count from waitForDelivery on to takeDelivery, which
  * bounds it before using it and clears it in the block. The wait never changes the block, so
  * giving up leaves a late delivery in place.
@@ -15,8 +15,39 @@
 
 namespace {
 
-constexpr int64_t kPollNs = 1000000;
+// The first sleep of every wait. Much shorter ones would mostly measure the scheduler's own delay.
+constexpr int64_t kShortestPollNs = 50000;
+constexpr int64_t kLongestPollNs = 1000000;
+// Between the two limits above, no step takes more than this fraction of the whole wait.
+constexpr int64_t kPollsPerWait = 16;
 constexpr int64_t kLongestWaitNs = int64_t(kEditorStaleMs) * 1000000;
+
+static_assert(kShortestPollNs <= kLongestPollNs, "the limits of a step are in order");
+
+// The lengths of the successive sleeps of one wait. They start short, so that a prompt delivery is
+// noticed promptly, and double up to a longest step that suits the length of the wait.
+class PollSteps
+{
+public:
+    // 64 frames at 48000 Hz may wait 1333333 ns, which gives a longest step of 83333 ns; from
+    // 16 ms on it is the full 1 ms.
+    explicit PollSteps(int64_t boundNs)
+        : m_longest(std::clamp(boundNs / kPollsPerWait, kShortestPollNs, kLongestPollNs))
+    {
+    }
+
+    // The next sleep, at most the time remaining.
+    int64_t next(int64_t remaining)
+    {
+        const int64_t step = std::min(remaining, m_step);
+        m_step = std::min(m_step * 2, m_longest);
+        return step;
+    }
+
+private:
+    const int64_t m_longest;
+    int64_t m_step = kShortestPollNs;
+};
 
 } // namespace
 
@@ -27,7 +58,8 @@
     return rate > -2147483648.0f && rate < 2147483648.0f ? int32_t(rate) : 0;
 }
 
-// Waiting longer than the buffer lasts can't keep the track in time.
+// Waiting longer than the buffer lasts can't keep the track in time. The bound also sets the pace
+// of the polling (see PollSteps): a short buffer is polled in shorter steps.
 int64_t waitBoundNs(int32_t frames, float rate)
 {
     // Written as a negation so that a NaN rate gives 0 too.
@@ -41,6 +73,7 @@
 int32_t waitForDelivery(BridgeBuffer& block, int64_t boundNs, std::atomic<uint64_t>* activityTick)
 {
     const int64_t deadline = monotonicNs() + boundNs;
+    PollSteps steps(boundNs);
     for (;;) {
         const int32_t ready = bridgeLoad(block.framesReady);
         if (ready != 0)
@@ -54,8 +87,8 @@
         if (remaining <= 0)
             return 0;
         // The last step is shortened to the time left, and the count is then checked once more
-        // before giving up.
-        sleepNs(std::min(remaining, kPollNs));
+        // before giving up. A sleep cut short by a signal only makes the steps grow sooner.
+        sleepNs(steps.next(remaining));
     }
 }
 
